The shim lets a test switch only DSR on a pty. CTS is always reported on, and ring and carrier detect are always reported off, so a test cannot check how the program reacts when a controller drops CTS, raises ring or gains and loses carrier.

Let a test switch these lines the way it switches DSR, through the files pts<N>.cts, pts<N>.ring and pts<N>.dcd in PTY_MODEM_DIR, where a first byte of '0' means off and '1' means on. Without such files the reported status must stay as it is today, and existing pts<N>.dsr files must keep their meaning.

When TIOCMGET is asked of a pty, the present code starts the result at TIOCM_CTS and adds TIOCM_DSR if dsr_on agrees. DSR is therefore the one input line that a test can influence. CTS is a constant in the answer, and TIOCM_RNG and TIOCM_CAR never appear in it. A simulator served on a pty can imitate a controller that is switched off, but not one that holds back the sender with CTS, signals ring or loses carrier.

The mechanism for switching a line already exists and suits the purpose. dsr_on builds a path from PTY_MODEM_DIR and the pty number, opens the file and looks at its first byte. Only the "dsr" suffix and the assumption that the line is normally on are tied to DSR. I turn the function into line_on, which takes a description of the line, and I put the four descriptions in a small table holding the suffix, the TIOCMGET bit and the default state. The ioctl branch then loops over that table and sets the bit of each line that is on.

I considered one status file per pty that holds all the lines, for example as a number or a list of names. That would need a parser and a rule for what happens when both the new file and a pts<N>.dsr file exist. Separate files keep the existing DSR file valid as it is, and a test can change one line without knowing the state of the others. Copying dsr_on three times would also work, but it would repeat the path and read handling for a difference of one suffix and one default.

The default state needs care, because the lines do not share it. DSR and CTS are on today when nothing is configured, while ring and carrier are off. The present rule, where anything except '0' means on, would be wrong for ring: an empty pts5.ring would raise it. So '0' means off, '1' means on, and everything else falls back to the line's default. For DSR this gives exactly the present results, since its default is on and only a first byte of '0' turns it off.

Take pty 5 with PTY_MODEM_DIR set and a file pts5.cts that starts with '0'. The present lines never look at that file, so the result is TIOCM_CTS | TIOCM_DSR. Under the new lines the result is TIOCM_DSR alone. With only a pts5.ring that starts with '1', the present result is again TIOCM_CTS | TIOCM_DSR, and the new one is TIOCM_CTS | TIOCM_DSR | TIOCM_RNG. With only a pts5.dsr that starts with '0', both give TIOCM_CTS.

The remaining fallbacks follow the same rule. If PTY_MODEM_DIR is unset or empty, if the path does not fit the buffer, if the file cannot be opened or if the read yields no byte, line_on returns the default. With no directory configured, the answer is therefore DSR and CTS on and the other two off, as now. One consequence is that a test which truncates a file before writing it can briefly expose the default. That is already so for DSR, and a test that cares can write a temporary file and rename it into place.

With a directory configured, each status call now tries to open four files instead of one. For a test shim I find that acceptable, and it preserves the property that a change takes effect on the next call. The four files are read one after another, so two lines switched together may be seen changing in separate calls. Real lines give no stronger promise. The opening comment describes only the DSR file, so it has to list the new files, the meaning of the first byte and the defaults.

A test should pin down the answer without any files, then each line switched to '0' and to '1' on its own, with the other three bits unchanged. It should also cover an empty file and an unexpected first byte for one line of each default, such as CTS and ring. A final case should rewrite a file between two calls on the same descriptor and expect the second call to show the new state.

@@ -3,10 +3,13 @@
  * GetCommModemStatus fails with it; a controller simulator served on a pty
  * would then never pass the DSR test. This library answers TIOCMGET for
  * every file descriptor whose /proc/self/fd link starts with /dev/pts/:
- * DSR and CTS on, unless the directory named by PTY_MODEM_DIR holds a file
- * "pts<N>.dsr" for that pty whose first byte is '0' (DSR off then). The
- * file is read on every call, so a test can switch DSR while the program
- * runs. Every other ioctl goes to the C library untouched. */
+ * DSR and CTS on, ring and carrier detect off. The directory named by
+ * PTY_MODEM_DIR can hold a file for each line of that pty, "pts<N>.dsr",
+ * "pts<N>.cts", "pts<N>.ring" and "pts<N>.dcd", whose first byte switches
+ * the line: '0' is off, '1' is on. A missing or empty file, or any other
+ * first byte, leaves the line at its default. The files are read on every
+ * call, so a test can switch a line while the program runs. Every other
+ * ioctl goes to the C library untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +23,21 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 static const char PTS_PREFIX[] = "/dev/pts/";
+
+/* One modem line: the suffix of its file, its TIOCMGET bit, and its state
+ * when no file switches it. */
+struct modem_line {
+  const char* suffix;
+  int bit;
+  int on_by_default;
+};
+
+static const struct modem_line MODEM_LINES[] = {
+    {"dsr", TIOCM_DSR, 1},
+    {"cts", TIOCM_CTS, 1},
+    {"ring", TIOCM_RNG, 0},
+    {"dcd", TIOCM_CAR, 0},
+};
 
 /* The pty number of fd, or -1 when fd is not a pty slave. */
 static long pty_number(int fd) {
@@ -37,19 +55,23 @@
   return number;
 }
 
-/* False only when the test has switched DSR off for pty number. */
-static int dsr_on(long number) {
+/* The state of line for pty number: as the test has switched it, or else
+ * the line's default. */
+static int line_on(long number, const struct modem_line* line) {
   const char* dir = getenv("PTY_MODEM_DIR");
-  if (dir == NULL || *dir == '\0') return 1;
+  if (dir == NULL || *dir == '\0') return line->on_by_default;
   char path[4096];
-  int n = snprintf(path, sizeof path, "%s/pts%ld.dsr", dir, number);
-  if (n < 0 || (size_t)n >= sizeof path) return 1;
+  int n = snprintf(path, sizeof path, "%s/pts%ld.%s", dir, number,
+                   line->suffix);
+  if (n < 0 || (size_t)n >= sizeof path) return line->on_by_default;
   int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 1;
-  char first = '1';
+  if (file < 0) return line->on_by_default;
+  char first = '\0';
   ssize_t got = read(file, &first, 1);
   close(file);
-  return !(got == 1 && first == '0');
+  if (got == 1 && first == '0') return 0;
+  if (got == 1 && first == '1') return 1;
+  return line->on_by_default;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -60,8 +82,10 @@
   if (request == TIOCMGET && argument != NULL) {
     long number = pty_number(fd);
     if (number >= 0) {
-      int lines = TIOCM_CTS;
-      if (dsr_on(number)) lines |= TIOCM_DSR;
+      int lines = 0;
+      for (size_t i = 0; i < sizeof MODEM_LINES / sizeof MODEM_LINES[0]; i++) {
+        if (line_on(number, &MODEM_LINES[i])) lines |= MODEM_LINES[i].bit;
+      }
       *(int*)argument = lines;
       return 0;
     }
